The tests for saving command files from the queue and schedule docks check that a save which cannot finish leaves the operator's file alone, but they never check a save that succeeds. A dock that reported an error every time would satisfy those checks. Saving under a name that no file has yet is not covered either.

Please cover the confirmed replacement that finishes, and for a new name the cancelled, failed and finished save. The tests should pin the file's content, the files left in the folder, and whether the operator is asked before replacing. Both docks need this.

The present `save` template ends on the failure path. It confirms the replacement with `QMessageBox::Yes`, expects a critical message starting with "Error writing to", limits files to 8 bytes and presses save. It then compares the file with `old` and checks that the folder holds only `name`. After that the function closes, so the last thing these lines establish about a confirmed save is that nothing changed.

That leaves a real hole. Imagine a dock that, once the operator confirms, always logs "Error writing to", the path and some reason, and then returns. The message matches, the content is still `old`, and the folder lists just `name`, so all the checks in this part accept a dock that can never save anything. The class comment has the same slant: it promises that a file is not replaced unasked and that an unfinished save keeps it, but it says nothing about what a finished save leaves.

The natural counterpart is to repeat the confirmed save without the size limit, in the same dock and on the same path. Doing it right after the failure has a benefit of its own, because it shows that a failed attempt does not stop the next one, which is what an operator does after freeing some space. The answering timer created for the failing save still lives in `scope`, so it can confirm the second question too. `asked` has to be cleared first, though, both so that the comparison sees the new question and so that stale text is not taken for a question already answered.

For the expected content I want the docks' own format functions rather than text typed into the test. `queueFileBytes` and `scheduleFileBytes` are both public, take the same list of records and return a `QByteArray`, so one function pointer type fits them and each slot can pass the right one. With the command `kOn` at offset 40, the queue format is the command's text line and a line feed, while the schedule format puts ", time:" and the offset between them. Literal strings would also pin the number formatting, which is a matter for the format functions and not for the save button. Handing the function in also keeps the template free of any branch on the dock type.

Take `plan.que` in the queue dock as an example. Under the present lines the last content comparison expects `old`, and the test is finished. Under the new lines the same checks run first, then the unrestricted save must ask "plan.que already exists." again, and the file must equal `queueFileBytes` of the record in row 0. The always-failing dock from above is caught at that comparison, since `contentOf` would still return `old`.

A name that no file has yet deserves its own function, because the starting state and the expected question both differ. I set the answer to `QMessageBox::No` there on purpose. If a dock asked about a file that does not exist, the answer would refuse the save and `asked` would no longer be empty, so the mistake shows up in the comparison of `asked` with an empty string. The existing `save` cannot show this, as it starts with the file in place.

Within the new-name case I go through three steps in one folder: cancel the file dialog, save under the 8-byte limit, then save normally. After the first two the folder must be empty. For the cancelled dialog that is plain. For the full disk it follows from the rule that the existing checks state for a file already there: the save must not leave partial output. An implementation that opened the target directly would leave a stub of up to 8 bytes behind, and an empty file list excludes that. The docks probably write to a temporary file first, and the list would reveal a leftover one as well.

The last step types the path without its four-character suffix, so the expected file also shows that the suffix is added when no file exists to suggest it. Both names, `plan.que` and `pass.sch`, end in a suffix of that length, so `chopped(4)` suits either. For `pass.sch` the folder goes from empty to exactly that one entry, holding what `scheduleFileBytes` gives for the record with offset 40.

Two fragments would now occur several times: listing the files of the temporary folder, and expecting the write error for a path. I give each a small helper beside `contentOf`, keeping the regular expression exactly as it is, so that the failure check loses none of its strictness. Listing the folder is better than relying on `contentOf` returning "<missing>", because it also notices files under unexpected names.

I keep the slots `queue` and `schedule` under their names and add one slot per dock for the new name, so a failure says which dock and which situation broke. A single command in the table is enough here: whatever the selection is, the saved range can only be that one row, which keeps these cases about saving and not about choosing rows. The class comment should grow to state the promise about finished saves as well.

@@ -30,6 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// What a dock writes for its records: queueFileBytes or scheduleFileBytes.
+using FileFormat = QByteArray (*)(const QList<OstrelTableRecord *> &);
+
+// The save that follows has to report that `path` was not written, and why.
+void expectWriteError(const QString &path)
+{
+    QTest::ignoreMessage(
+        QtCriticalMsg,
+        QRegularExpression("^Error writing to " + QRegularExpression::escape(path) + "\n.+"));
+}
+
 // Answers the question before a file is replaced with `button`, keeping its
 // first line; a file dialog still open after it is cancelled.
 void answerReplace(QObject *scope, QMessageBox::StandardButton button, QString *asked)
@@ -49,13 +65,14 @@
 
 } // namespace
 
-// A save never replaces the operator's file unasked, and one that cannot
-// finish keeps the file as it was and says why.
+// A save never replaces the operator's file unasked, one that cannot finish
+// keeps the folder as it was and says why, and one that finishes leaves the
+// dock's commands in the named file and nothing beside it.
 class TestCommandFileSave : public QObject
 {
     Q_OBJECT
 
-    template <typename Dock> void save(const QString &name)
+    template <typename Dock> void save(const QString &name, FileFormat format)
     {
         CommandDock<Dock> f;
         addCommand(&f.table, kOn, 40);
@@ -76,17 +93,52 @@
         asked.clear();
         answerReplace(&scope, QMessageBox::Yes, &asked);
         answerFileDialog(path);
-        QTest::ignoreMessage(
-            QtCriticalMsg,
-            QRegularExpression("^Error writing to " + QRegularExpression::escape(path) + "\n.+"));
+        expectWriteError(path);
         withFileSizeLimit(8, [&] { f.dock->slotBtnSavePressed(); });
         QCOMPARE(contentOf(path), old);
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(filesIn(f.dir), QStringList(name));
+
+        // The same save with room on the disk asks again and replaces the file.
+        asked.clear();
+        answerFileDialog(path);
+        f.dock->slotBtnSavePressed();
+        QCOMPARE(asked, name + " already exists.");
+        QCOMPARE(contentOf(path), format({f.table.itemAtRow(0)}));
+        QCOMPARE(filesIn(f.dir), QStringList(name));
+    }
+
+    // A name no file has yet: cancelled, then on a full disk, then saved.
+    template <typename Dock> void saveNew(const QString &name, FileFormat format)
+    {
+        CommandDock<Dock> f;
+        addCommand(&f.table, kOn, 40);
+        const QString path = f.dir.filePath(name);
+        QString asked;
+        QObject scope;
+        answerReplace(&scope, QMessageBox::No, &asked);
+
+        answerFileDialog(QString());
+        f.dock->slotBtnSavePressed();
+        QCOMPARE(filesIn(f.dir), QStringList());
+
+        answerFileDialog(path);
+        expectWriteError(path);
+        withFileSizeLimit(8, [&] { f.dock->slotBtnSavePressed(); });
+        QCOMPARE(filesIn(f.dir), QStringList());
+
+        // Typed without its suffix; there is no file to ask about.
+        answerFileDialog(path.chopped(4));
+        f.dock->slotBtnSavePressed();
+        QCOMPARE(asked, QString());
+        QCOMPARE(contentOf(path), format({f.table.itemAtRow(0)}));
+        QCOMPARE(filesIn(f.dir), QStringList(name));
     }
 
 private slots:
-    void queue() { save<OstrelQueSwatch>("plan.que"); }
-    void schedule() { save<CommandSchedule>("pass.sch"); }
+    void queue() { save<OstrelQueSwatch>("plan.que", queueFileBytes); }
+    void schedule() { save<CommandSchedule>("pass.sch", scheduleFileBytes); }
+    void newQueue() { saveNew<OstrelQueSwatch>("plan.que", queueFileBytes); }
+    void newSchedule() { saveNew<CommandSchedule>("pass.sch", scheduleFileBytes); }
 };
 
 QTEST_MAIN(TestCommandFileSave)
